When a check in these tool tests fails, the message often leaves out what is needed to understand it. A failed lint row names only its last argument, or only standard output. A map without an SVG says nothing. A figures mismatch does not say whether the plain or the compressed pass failed, nor what the compiler printed. Failures should identify the command line or compilation concerned and show its status and output. Block mismatches should list the blocks, and shading mismatches should list lint's findings. Existing checks must stay as strict as they are.

The checks themselves are sound, so my concern is what a person reads when one of them fails. These tests run whole commands and whole compilations, and most of the evidence sits in strings that the test already holds: standard output, standard error, the compiler's console and the block list. Today each expectation picks one of those strings, or none, and the choice differs from place to place.

The lint table shows the problem best. Each row runs `tool::run_lint` with `r.args`, and the status check prints `r.args.back()` and standard error. For the row `{info, "--start", "7"}` that means a failure is labelled `7`, and for `{info, "-W", "nonsense"}` it is labelled `nonsense`. The adventure and the switch in front are lost. The second check in the same loop prints only `out.str()`, so it gives neither the arguments nor the text it was looking for.

With the new lines, a wrong status for the `--start` row begins with `lint`, then the path ending in `info`, then `--start 7 ended with status` and the actual number. Both streams follow under their own titles. An output mismatch also starts with the text that was searched for. The expected statuses and the expected fragments in the table do not move.

The map run has the larger gap. If `tool::run_map` returns 0 but its output holds no `<svg`, the present expectation prints nothing of its own, and gtest can only say that `find` returned `npos`. The loop also runs two spellings of the format option, so the reader cannot tell which one failed. The same report that serves lint solves both points, because it carries the full argument list, either `-T svg` or `-Tsvg`.

I do not want that report to flood the log. An SVG of a whole adventure can be long, and its beginning is enough to recognise it or to see an error text in its place. `shown` therefore repeats at most 4000 characters of a stream and states how many more there are. An empty stream is reported as `empty`, because a title followed by nothing is easily misread as a formatting slip. The limit affects only the message, since the check still searches the complete output.

The example's lint test goes through the same report. At present standard error appears only when the status differs from 0. If lint returned 0 and still printed something, which an info finding would probably cause, the second expectation would show that output without the standard error beside it. Storing the status first lets both expectations use one report without running the command twice.

The figures test compiles the example twice, once without a switch and once with `C`, inside one loop. A failing `EXPECT_EQ(total, f.length)` gives two numbers and no hint of which pass produced them. I put a `SCOPED_TRACE` directly after the compilation, so every later check in that iteration carries `compile BEACON` or `compile BEACON C` together with the outcome of the compilation. A trace suits this place better than a message on each expectation, because the comparisons with the console and the `compressed` flag below gain the same context without being touched.

That context matters most for `console_number`. It returns -1 when the phrase is missing from the console, so a reworded `Database is ` line would currently produce a comparison between the real length and -1. The number is deliberate, but the reader has to guess that the phrase was absent. With the console in the trace, the wording that the compiler actually used is on the screen.

There is a second gap around `ASSERT_TRUE(c.database)`. `Compiled` carries a `database_error` for a database that was compiled but could not be read back, and the assertion prints only the console. In that case the console would probably look like a success, and the real reason would stay hidden. `outcome_of` adds `database_error` when it is not empty. Because the trace already holds the console, I drop it from the assertion so that it does not appear twice.

For the block sums, two totals that differ by some bytes do not say where to look. `block_list` prints the header length, the unaccounted bytes and then each block with its size and the running total. If there were two blocks of 32 and 100 bytes and the header said 140, the present message would report 132 against 140. The new one would also show the two blocks, with 32 and 132 bytes in all, so the reader sees which blocks make up the short total. I attach the list to the total and to the `unaccounted` check, since both concern the same tiling.

The shading helper needs a little more care. It compares two sets and prints the whole graph on a mismatch. A finding whose line matches no location text contributes nothing to `reported`, and nobody is told. I restructure the loop to skip other codes first, then match the texts, and I record each unreachable finding as its line and message, marked when no location text stands on that line. The condition for inserting a number is the same as before, only divided between the `continue` and the inner `if`, so the sets come out identical.

I considered turning an unmatched finding into a failure of its own, and decided against it. That would be a new requirement on where lint places its findings, while the purpose here is to explain the existing comparison. The mark in the message is enough, because a lost finding already makes the sets differ when its location is shaded.

The helper takes a `Compiled`, and a failure inside it is reported at the helper's own line. I could have passed in a name for each call, but the index already knows the source: `files()` lists the adventure's own source first, with the name it was found under. `outcome_of` starts with that name, so the signature stays as it is. The check of the graph's fragments uses the same function, which also shows any compiler errors in the small game before the DOT text. If no file was opened at all, the text says `no source`, so calling `front()` on an empty list is avoided.

No separate test is needed for the message builders. They only assemble strings, they run on every pass except `block_list` and the others that are streamed into a failing expectation, and none of them decides whether a check succeeds. What has to hold is that the same statuses, sets, totals and fragments are still compared with the same expected values, and that each command still runs once per case. Everything the builders use comes from the standard library, gtest and the fields of the analysis headers that the test already works with.

@@ -34,12 +34,65 @@
     return at == std::string::npos ? -1 : std::atol(console.c_str() + at + before.size());
 }
 
-// The example is expected to be free of findings: status 0 and nothing on standard output;
-// standard error is shown only if the status differs.
+// The arguments of a run on one line, for failure messages.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// One output stream under its title, for failure messages. Only the beginning of a long one is
+// repeated: a drawn map would bury the rest of the message.
+std::string shown(const std::string& title, const std::string& text) {
+    constexpr std::size_t most = 4000;
+    if (text.empty())
+        return "\n" + title + ": empty";
+    std::string part = "\n" + title + ":\n" + text.substr(0, most);
+    if (text.size() > most)
+        part += "\n(" + std::to_string(text.size() - most) + " more characters)";
+    return part;
+}
+
+// A finished run of a command: its arguments, its exit status and both streams.
+std::string run_report(const std::string& command, const std::vector<std::string>& args, int status,
+                       const std::ostringstream& out, const std::ostringstream& err) {
+    return command + " " + joined(args) + " ended with status " + std::to_string(status) +
+           shown("standard output", out.str()) + shown("standard error", err.str());
+}
+
+// What a compilation came to: the source it began with, its status and counts, the console, and
+// why the database could not be read back when that is what failed.
+std::string outcome_of(const Compiled& c) {
+    const std::vector<SourceFile>& sources = c.index.files();
+    std::string text = sources.empty() ? std::string("no source") : sources.front().found;
+    text += ": compiler status " + std::to_string(c.status) + ", errors " + std::to_string(c.errors) +
+            ", warnings " + std::to_string(c.warnings) + shown("console", c.console);
+    if (!c.database_error.empty())
+        text += "\ndatabase not read back: " + c.database_error;
+    return text;
+}
+
+// The blocks of a database with a running total, to see where a sum goes wrong.
+std::string block_list(const Figures& f) {
+    std::string text = "header length " + std::to_string(f.length) + ", unaccounted " + std::to_string(f.unaccounted);
+    unsigned sum = 0;
+    for (const Block& b : f.blocks) {
+        sum += b.bytes;
+        text += "\n" + b.name + ": " + std::to_string(b.bytes) + " bytes, " + std::to_string(sum) + " in all";
+    }
+    return text;
+}
+
+// The example is expected to be free of findings: status 0 and nothing on standard output; if
+// either differs, the whole run is shown.
 TEST(Example, LintFindsNothing) {
     std::ostringstream out, err;
-    EXPECT_EQ(tool::run_lint({examples + "BEACON.SCE"}, out, err), 0) << err.str();
-    EXPECT_EQ(out.str(), "");
+    const std::vector<std::string> args{examples + "BEACON.SCE"};
+    const int status = tool::run_lint(args, out, err);
+    const std::string report = run_report("lint", args, status, out, err);
+    EXPECT_EQ(status, 0) << report;
+    EXPECT_EQ(out.str(), "") << report;
 }
 
 TEST(Example, BlocksAddUpToTheLengthTheCompilerReports) {
@@ -51,15 +104,18 @@
         if (*compress)
             args.emplace_back(compress);
         const Compiled c = compile_adventure(args, files);
-        ASSERT_TRUE(c.database) << c.console;
+        // Every failure below tells which of the two passes it belongs to and what the compiler
+        // printed, which is where console_number looks.
+        SCOPED_TRACE("compile " + joined(args) + "\n" + outcome_of(c));
+        ASSERT_TRUE(c.database);
         const Figures f = figures_of(*c.database);
         unsigned total = 0;
         // The blocks must tile the database: their bytes add up to the header's length and nothing
         // is left unaccounted.
         for (const Block& b : f.blocks)
             total += b.bytes;
-        EXPECT_EQ(total, f.length);
-        EXPECT_EQ(f.unaccounted, 0u);
+        EXPECT_EQ(total, f.length) << block_list(f);
+        EXPECT_EQ(f.unaccounted, 0u) << block_list(f);
         EXPECT_EQ(static_cast<long>(f.length), console_number(c.console, "Database is "));
         // The compiler reports a saving only when compressing, so it is compared in that pass
         // alone; the compressed flag must follow the switch in both passes.
@@ -85,13 +141,26 @@
     options.file_texts = texts;
     // Findings are tied to locations by line: an unreachable_location finding at the line where a
     // location text is defined adds that location's number.
-    for (const Finding& f : lint(c.index, options))
+    // Each such finding is also kept as text, since one that matches no location text would
+    // otherwise vanish without a word.
+    std::string findings;
+    for (const Finding& f : lint(c.index, options)) {
+        if (f.code != Code::unreachable_location)
+            continue;
+        bool placed = false;
         for (const TextDef& t : c.index.texts())
-            if (f.code == Code::unreachable_location && t.kind == Kind::location && t.at.line == f.at.line)
+            if (t.kind == Kind::location && t.at.line == f.at.line) {
                 reported.insert(t.number);
-    // Sets make the comparison blind to order and repeats; the whole graph is printed on a
-    // mismatch.
-    EXPECT_EQ(shaded, reported) << dot;
+                placed = true;
+            }
+        findings += "\nline " + std::to_string(f.at.line) + ": " + f.message;
+        if (!placed)
+            findings += " (no location text on this line)";
+    }
+    // Sets make the comparison blind to order and repeats; the compilation, the findings and the
+    // whole graph are printed on a mismatch.
+    EXPECT_EQ(shaded, reported) << outcome_of(c) << "\nunreachable according to lint:"
+                                << (findings.empty() ? " none" : findings) << "\n" << dot;
 }
 
 TEST(Example, MapRendersAndShadesWhatLintReports) {
@@ -117,7 +186,7 @@
     for (const char* part : {"label=\"not created at the start:\\n- object 2: A key.\"",
                              "label=\"carried at the start:\\n- object 1: A small box.\"",
                              "l2 -> l1 [style=dashed, label=\"GET BOX\"]"})
-        EXPECT_NE(dot.find(part), std::string::npos) << part << "\n" << dot;
+        EXPECT_NE(dot.find(part), std::string::npos) << part << "\n" << outcome_of(attic) << "\n" << dot;
 
     // The skip comes after the graph checks above, which have already run; command -v exits
     // nonzero when dot is not on the path.
@@ -128,8 +197,10 @@
         std::vector<std::string> args{examples + "BEACON.SCE", "--objects"};
         args.insert(args.end(), format.begin(), format.end());
         std::ostringstream out, err;
-        EXPECT_EQ(tool::run_map(args, out, err), 0) << err.str();
-        EXPECT_NE(out.str().find("<svg"), std::string::npos);
+        const int status = tool::run_map(args, out, err);
+        const std::string report = run_report("map", args, status, out, err);
+        EXPECT_EQ(status, 0) << report;
+        EXPECT_NE(out.str().find("<svg"), std::string::npos) << report;
     }
 }
 
@@ -167,8 +238,10 @@
     };
     for (const Run& r : runs) {
         std::ostringstream out, err;
-        EXPECT_EQ(tool::run_lint(r.args, out, err), r.status) << r.args.back() << "\n" << err.str();
-        EXPECT_NE(out.str().find(r.output), std::string::npos) << out.str();
+        const int status = tool::run_lint(r.args, out, err);
+        const std::string report = run_report("lint", r.args, status, out, err);
+        EXPECT_EQ(status, r.status) << report;
+        EXPECT_NE(out.str().find(r.output), std::string::npos) << "looking for: " << r.output << "\n" << report;
     }
     std::filesystem::remove_all(dir);
 }
